In RefusesBadDocumentsSayingWhere, the six animation cases that need a valid model each repeat the same assembly of document header, model list and open take. Have that common beginning stated once, so each case shows only its own fault. Inputs and expected messages must stay the same.

Six cases in the takes group begin with the same expression: header, then models, then the opening of the takes array, then take. Only what follows differs: too few curves, a layer outside the take, a repeated key time, an unknown interpolation, a fractional time or a second identical animation. The fault under test therefore sits at the far end of a long line, and anyone adding a case has to copy four operands in the right order. The models string is used only in that expression, so it has no purpose of its own.

I build the shared beginning once, as a string named animation placed after take, and fold the text of models into it. I keep header and take as separate pieces, because the case that expects the complaint about /takes/0/animations/0/model must have no models array and still assembles its text from those two. A helper function that also added the closing brackets would shorten the lines further, but it fits badly: the duplicate-animation case closes its first animation and opens another, and visible closings make each input easier to check against its expected path.

The texts handed to Parse must stay identical character for character. For the curve-count case, the present operands give a document with version 1, one null model m, and a take t whose animation has the curves [[], []]. With animation in front, the concatenation gives that same text, and the expected message is still "scene.json: /takes/0/animations/0/curves: expected 3 curves". Likewise, the interpolation case still contains the key [5, 0, 9, 0] and still expects the path ending in curves/0/0/2.

The comment above models explains why one case leaves the model out. That explanation has to move to the new string and say that this case starts from header. No new test is needed, since the existing cases, with their expected messages unchanged, already pin the behaviour down.

@@ -252,9 +252,10 @@
   const std::string header = "{\"version\": 1, ";
   const std::string device = "{\"name\": \"d\", \"class\": \"c\", \"records\": ";
   const std::string take = "{\"name\": \"t\", \"animations\": [{\"model\": 0, \"property\": \"Lcl Translation\", ";
-  // Gives animations a valid model 0. The case that leaves it out expects the complaint about the
-  // model index instead.
-  const std::string models = "\"models\": [{\"kind\": \"null\", \"name\": \"m\"}], ";
+  // The start of a document with a valid model 0, up to the open animation of its take. The case
+  // without the model starts from header instead and expects the complaint about the model index.
+  const std::string animation =
+      header + "\"models\": [{\"kind\": \"null\", \"name\": \"m\"}], \"takes\": [" + take;
   struct Case {
     std::string text;
     const char* expected;
@@ -300,17 +301,16 @@
        "scene.json: /takes/0/currentLayer: expected a layer of the take"},
       {header + "\"takes\": [" + take + "\"curves\": [[], [], []]}]}]}",
        "scene.json: /takes/0/animations/0/model: expected"},
-      {header + models + "\"takes\": [" + take + "\"curves\": [[], []]}]}]}",
-       "scene.json: /takes/0/animations/0/curves: expected 3 curves"},
-      {header + models + "\"takes\": [" + take + "\"layer\": 1, \"curves\": [[], [], []]}]}]}",
+      {animation + "\"curves\": [[], []]}]}]}", "scene.json: /takes/0/animations/0/curves: expected 3 curves"},
+      {animation + "\"layer\": 1, \"curves\": [[], [], []]}]}]}",
        "scene.json: /takes/0/animations/0/layer: expected a layer of the take"},
-      {header + models + "\"takes\": [" + take + "\"curves\": [[[5, 0, 2, 0], [5, 1, 2, 0]], [], []]}]}]}",
+      {animation + "\"curves\": [[[5, 0, 2, 0], [5, 1, 2, 0]], [], []]}]}]}",
        "scene.json: /takes/0/animations/0/curves/0/1/0: expected a time after the previous key's"},
-      {header + models + "\"takes\": [" + take + "\"curves\": [[[5, 0, 9, 0]], [], []]}]}]}",
+      {animation + "\"curves\": [[[5, 0, 9, 0]], [], []]}]}]}",
        "scene.json: /takes/0/animations/0/curves/0/0/2: expected an interpolation"},
-      {header + models + "\"takes\": [" + take + "\"curves\": [[[1.5, 0, 2, 0]], [], []]}]}]}",
+      {animation + "\"curves\": [[[1.5, 0, 2, 0]], [], []]}]}]}",
        "scene.json: /takes/0/animations/0/curves/0/0/0: expected a time in ticks"},
-      {header + models + "\"takes\": [" + take + "\"curves\": [[], [], []]}, {\"model\": 0, \"property\": " +
+      {animation + "\"curves\": [[], [], []]}, {\"model\": 0, \"property\": " +
            "\"Lcl Translation\", \"curves\": [[], [], []]}]}]}",
        "scene.json: /takes/0/animations/1: expected one animation per model"},
       {header + "\"currentTake\": 1}", "scene.json: /currentTake: expected the index of a take"},
